When a maximised panel is closed, it only returns properly to a box layout, and even there it loses its stretch factor and alignment. A panel from a grid layout comes back outside the grid with just its old geometry, so the next relayout ignores it. A panel from a splitter is not given back its index or the sizes the user had dragged. After closing the window, a panel should stand where it stood before in a box layout, a grid layout or a splitter. Panels that implement IMaximizablePanel keep moving themselves.

Click takes a PanelPlace before it moves the panel out and uses it when the modal form has closed. The place holds the parent, the geometry, one layout index and the visibility. That is enough to name a slot in a QBoxLayout, but it is less than what a box keeps for an item, and it says nothing useful about a grid or a splitter.

On the way back, Click casts the parent's layout to QBoxLayout. If the cast works and the index is not negative, it calls insertWidget with just the index and the panel. Both the stretch and the alignment of that call have defaults, so whatever the item had before is replaced by stretch 0 and no alignment. In every other case Click calls setGeometry.

The setGeometry branch is right for a parent that does not manage its children. For a grid it is misleading, because indexOf does find the panel there and layout_index is valid, yet the cast to QBoxLayout fails. The panel becomes a child of the right widget without being an item of its layout. It looks almost right at first, and then the grid arranges its other widgets without it as soon as the parent is resized.

A splitter fails in another way. QSplitter arranges its children without a QLayout, so layout_index stays -1 and the geometry branch runs again. Qt adds a reparented child to a splitter by itself, but at the end, and the splitter overrides a geometry set from outside. The handle positions are also affected, since the remaining children share out the space while the panel is away.

Two examples show the difference. Take a box whose index 1 holds the panel with stretch 3 and whose index 2 holds a list with stretch 1. Today the panel returns to index 1 with stretch 0, so the list takes the spare space; with the stretch remembered, the panel returns with 3 and the ratio of 3 to 1 holds. Now take a grid with the panel at row 1, column 0, spanning one row and two columns. Today that panel ends up with a bare geometry and no cell; with the cell remembered, addWidget receives 1, 0, 1, 2 and the old alignment.

I therefore let Remember collect what each kind of parent needs. The alignment comes from the layout item and applies to both layouts, the stretch comes from QBoxLayout::stretch, and the cell comes from QGridLayout::getItemPosition. All of these are read only when indexOf finds the panel, because itemAt with -1 gives null. Row and column stretches belong to the grid and not to the item, so they need no saving. The new members follow the existing ones and have default initialisers, so the aggregate initialisation in Remember stays valid.

One alternative is to leave a placeholder widget in the slot and swap it with QLayout::replaceWidget. That would cover the layouts with less bookkeeping, but a splitter would need its own handling anyway. The placeholder would also occupy the slot while the host form is open, so the form behind it would be arranged differently from today. Remembering values fits PanelPlace, which already works that way.

For the splitter I keep the index and the result of saveState, rather than sizes. The list from sizes reports 0 for a hidden child, and setSizes treats 0 as a request to collapse that child, so a hidden sibling could come back collapsed when it is shown later. saveState probably keeps the size stored for such a child, and it also records the other splitter settings, which restoreState then sets to the values they had. insertWidget moves a child that the splitter already holds, so it corrects the position at the end that setParent causes.

Order matters on return. MovePanel has to run first, while the host is still alive, and the placement follows it. setVisible comes after the insertion, as it does now, because reparenting hides the widget. For a splitter the state goes last, since showing or hiding a child makes the splitter distribute its space again. I put these steps into one helper, PutBack, beside MovePanel, and Click calls it after its early return for IMaximizablePanel, so such panels are still left alone. The comments that say Click restores the geometry or the visibility have to name PutBack instead.

The parent can be destroyed during the modal loop. The QPointer in the place then reads null, both the layout and the splitter lookups give null, and the panel gets its old geometry and visibility as a parentless widget, which is what the present lines do too. A parent without a layout that is not a splitter also keeps the geometry branch. SetPanel accepts any TFlatPanel, so the button itself puts no limit on the kind of parent, and that is why the restoring code should recognise these containers.

A test can close the host form from a zero timer while Click is blocked in exec. It should pin down the index, stretch and alignment in a box with unequal stretches, and the cell, spans and alignment in a grid with a spanning panel. For a shown splitter with three children and the panel in the middle, it should check that indexOf gives 1 again and that sizes matches the earlier list. A hidden panel should still be hidden afterwards in each container. A plain parent without a layout should still get the old geometry back, and a panel with its own MoveToParent should receive exactly two calls, one for each direction.

@@ -1,15 +1,19 @@
 /*
  * Moves a panel into a temporary maximised form and back, and paints the button that does so.
  * Click records where the panel stands, moves it into the host's pnlMain and blocks in exec until
- * the form closes, then restores the parent, the place and the visibility. A panel that implements
- * IMaximizablePanel moves itself both ways, so the layout, geometry and visibility steps are left
- * out for it.
+ * the form closes, then restores the parent, the place and the visibility. The place is the slot in
+ * a box layout, the cell in a grid layout, the index and sizes in a splitter, and the geometry under
+ * any other parent. A panel that implements IMaximizablePanel moves itself both ways, so the layout,
+ * geometry and visibility steps are left out for it.
  */
 #include "shared/ui/flat_controls/max_button.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QSplitter>
 #include <memory>
 
 #include "shared/ui/flat_controls/flat_panel.h"
@@ -26,23 +30,65 @@
   QRect geometry;
   int layout_index = -1;
   bool visible = true;
+  // What the layout keeps for the panel besides its index; the stretch is a box layout's only.
+  int stretch = 0;
+  Qt::Alignment alignment{};
+  // The cell, read only from a grid layout.
+  int row = 0;
+  int column = 0;
+  int row_span = 1;
+  int column_span = 1;
+  // Set only under a splitter, which arranges its children without a layout.
+  int splitter_index = -1;
+  QByteArray splitter_state{};
 };
 
 PanelPlace Remember(QWidget& panel) {
   // isVisibleTo tells whether the panel itself is hidden, even when its parent is not on screen at
   // the moment.
   PanelPlace place{panel.parentWidget(), panel.geometry(), -1, panel.isVisibleTo(panel.parentWidget())};
+  if (!place.parent) return place;
   // The index stays -1 without a layout, and indexOf also gives -1 when the layout does not hold
-  // the panel; Click then restores the geometry instead.
-  if (place.parent && place.parent->layout() != nullptr) place.layout_index = place.parent->layout()->indexOf(&panel);
+  // the panel; outside a splitter PutBack then restores the geometry instead.
+  if (QLayout* layout = place.parent->layout()) {
+    place.layout_index = layout->indexOf(&panel);
+    if (place.layout_index < 0) return place;
+    place.alignment = layout->itemAt(place.layout_index)->alignment();
+    if (const auto* box = qobject_cast<QBoxLayout*>(layout))
+      place.stretch = box->stretch(place.layout_index);
+    else if (const auto* grid = qobject_cast<QGridLayout*>(layout))
+      grid->getItemPosition(place.layout_index, &place.row, &place.column, &place.row_span, &place.column_span);
+  } else if (const auto* splitter = qobject_cast<QSplitter*>(place.parent.data())) {
+    place.splitter_index = splitter->indexOf(&panel);
+    // Not sizes(), which gives 0 for a hidden child and would have setSizes collapse it.
+    place.splitter_state = splitter->saveState();
+  }
   return place;
 }
 
 void MovePanel(TFlatPanel& panel, QWidget* parent) {
   if (auto* movable = dynamic_cast<IMaximizablePanel*>(&panel)) return movable->MoveToParent(parent);
-  // setParent hides a widget, which is why Click shows the panel afterwards and sets its
+  // setParent hides a widget, which is why Click shows the panel afterwards and PutBack sets its
   // visibility again on return.
   panel.setParent(parent);
+}
+
+// Gives a panel that is back under its parent the place and the visibility it had there.
+void PutBack(TFlatPanel& panel, const PanelPlace& place) {
+  QLayout* layout = place.parent && place.layout_index >= 0 ? place.parent->layout() : nullptr;
+  auto* splitter = place.splitter_index >= 0 ? qobject_cast<QSplitter*>(place.parent.data()) : nullptr;
+  if (auto* box = qobject_cast<QBoxLayout*>(layout))
+    box->insertWidget(place.layout_index, &panel, place.stretch, place.alignment);
+  else if (auto* grid = qobject_cast<QGridLayout*>(layout))
+    grid->addWidget(&panel, place.row, place.column, place.row_span, place.column_span, place.alignment);
+  else if (splitter != nullptr)
+    // The splitter took the panel in at its end on setParent; this moves it to its old index.
+    splitter->insertWidget(place.splitter_index, &panel);
+  else
+    panel.setGeometry(place.geometry);
+  panel.setVisible(place.visible);
+  // Last, because showing or hiding a child makes the splitter share out its space again.
+  if (splitter != nullptr) splitter->restoreState(place.splitter_state);
 }
 
 }  // namespace
@@ -78,12 +124,7 @@
   // take the panel with it.
   MovePanel(*panel, place.parent);
   if (dynamic_cast<IMaximizablePanel*>(panel.data())) return;
-  auto* box = place.parent ? qobject_cast<QBoxLayout*>(place.parent->layout()) : nullptr;
-  if (box != nullptr && place.layout_index >= 0)
-    box->insertWidget(place.layout_index, panel);
-  else
-    panel->setGeometry(place.geometry);
-  panel->setVisible(place.visible);
+  PutBack(*panel, place);
 }
 
 void TMaxButton::DrawButton(QPainter& painter) {
